`cardwriter DIR check N` only confirms that the cards 1..N are there once and can be found by key. If a rewrite was reported as saved and the card then reads as an older version after the kill, the check passes, yet that loss is what the durability tests exist to catch.

After `churn` is killed, `check` should report any card whose last saved rewrite is lost or only partly stored. It must accept a rewrite that the kill cut short. `cardwriter DIR saved` should print what `churn` knows of its rewrites. `make`, `seed` and `rewrite` should discard that knowledge, and `churn` should refuse to run if it cannot keep it.

The loop in `check` asks two things of each key from 1 to `n`: whether the key was seen in the scan, and whether `cards::fetchCard` returns something for it. The fetched card is tested only for being present, and its texts and state are thrown away. A card that silently went back to an earlier version therefore passes exactly like one that kept its newest version.

`check` cannot do better today because nothing tells it what to expect. `churn` picks a key and a state at random, writes the text "版 %1" with its loop counter and forgets all of it. The one thing that outlives the kill is the name of the last step, which `recordSteps` keeps in a mapped file. That name says where the kill landed, but not which card was being written or what had been saved before.

The write sequence itself makes a clear promise. `cardRewrite` is documented to leave the old or the new version of the row after a crash at any moment, and once it has returned, the new version is committed. So for each card there are at most two acceptable contents: the last rewrite that returned, and a later one that had begun but not returned. Recording those two facts per key is enough to test the promise.

I keep the record in a mapped file, as the step already is. Memory mapped with `MAP_SHARED` survives a SIGKILL, and storing into it costs no system call, so the rhythm of the writes hardly changes. Printing each finished rewrite to standard output would need a flush per rewrite, and whoever starts the process would have to capture the output. As both files need the same open, truncate and map sequence, I move it into `mapNewFile`, and `recordSteps` uses it with its 32 bytes as before.

The record has two arrays indexed by key, `begun` and `saved`. `churn` stores into `begun[key]` just before calling `cardRewrite` and into `saved[key]` just after it returns. If the kill lands between the commit and the second store, `saved` still names the older rewrite while the card already holds the newer one. That is harmless, because the newer one is in `begun` and is accepted too.

A rewrite is described by its round and its state, and storing those separately would let a kill fall between the two stores. I therefore fold them into a single `qint32`, the mark: twice the round, plus 1 for a live card or plus 2 for a deleted one. A mark is never 0, so the zeros of a fresh file mean that no rewrite is known. `rewrittenCard` turns a mark back into the full card, and `churn` writes from that same function, so the writer and the check cannot drift apart in what they expect.

Store order matters when the same key comes up twice in a row. If the compiler moved the new `begun` ahead of the previous `saved`, a kill between them could make a correct card look wrong. Writing through a pointer to `volatile` keeps those stores in source order. That is sufficient here, because the process is killed while the machine keeps running, so no stronger memory ordering is needed.

Take card 7 as an example. Round 10 rewrites it as deleted and returns, so its mark is 22. Round 15 begins to rewrite it as live, with mark 31, and the kill arrives. Suppose the card then reads "版 3" and live. The present loop finds the key, gets a card back and adds no fault. With the record, `saved[7]` is 22 and `begun[7]` is 31, neither matches, and the fault says "card 7 reads as 版 3 live, not whole as its saved 版 10 deleted".

If the same card reads "版 10" and deleted, or "版 15" and live, no fault is added, because the kill may legitimately leave either. The comparison uses `operator==` of `cards::Card`, which covers every text and the state. A row with the name of round 10 and the memo of another round is therefore reported as well, which is why the message says "whole".

A card whose `saved` entry is 0 gets no verdict. Either `churn` never touched it in this run, or its first rewrite was the one cut short, and in that case the older content came from an earlier run or from seeding. I could record every card's content at the start of `churn`, but that adds reads and a second kind of entry for little gain. Keys above `kRewrittenCards`, which is 50, are passed over for the same reason: `churn` draws its keys from 1 to 50.

New cards are deliberately outside this record. `newCardInsert` returns the row's key only on a server, and on the embedded engine the key would have to be read back with a separate query after each insert. That query would change what the kills hit. The repeated numbering in "新規 %1" also means that a name alone does not identify a card across several runs.

A stale record would be worse than none, because it would accuse a sound card file. `churn` truncates the file at its start, and `make`, `seed` and `rewrite` delete it before they write anything, since `make` creates an empty card file and the other two write cards the record knows nothing about. Mode `new` leaves it alone, as it only adds a card under a key of its own. It still has to be checked that no test script puts an older copy of the card file under the same folder and runs `check` without a new `churn`.

`loadRewrites` returns all zeros when the file is absent or too short, so `check` keeps working on a folder where `churn` never ran. That makes an absent record a silent pass, so `churn` must not run without one: if the file cannot be mapped, it prints a message and returns 1 before it reports that it is ready. The new `saved` mode prints the key, the last saved and the last begun rewrite of each card, with "-" where nothing was saved. It reads the record without opening the card file, so looking at it does not trigger the recovery of a killed run.

A test should pin down three outcomes after a kill: a card at its saved version passes, a card at the interrupted version passes, and a card set back to an earlier version is reported. The last can be built by copying the card file aside, running `churn` long enough to rewrite cards, killing it and restoring the copy before `check`. The random draws stay in the same order with the same bounds, so a given seed still produces the same sequence of rewrites, and the existing faults of the loop keep their texts.

@@ -5,9 +5,12 @@
 //   cardwriter DIR make ours|foreign    creates an empty card file of that kind
 //   cardwriter DIR seed N               writes N new cards
 //   cardwriter DIR churn SEED           rewrites and adds cards without end, to be killed
-//   cardwriter DIR check N              checks the cards 1..N are there once each (see below)
+//   cardwriter DIR check N              checks the cards 1..N are there once each, with the
+//                                       rewrites churn was told are saved (see below)
 //   cardwriter DIR versions             prints every card's key, texts and state, one a line
 //   cardwriter DIR step                 prints the step churn last reached before it was killed
+//   cardwriter DIR saved                prints each card churn rewrote: key, last saved rewrite,
+//                                       last begun rewrite
 //   cardwriter lockdir                  prints the engine's lock folder
 
 #include "carddatabase.h"
@@ -44,15 +47,69 @@
     return dir + QStringLiteral("/churn-step");
 }
 
-// Keeps the step the card statements last reached in a mapped file, which outlives a SIGKILL
-// and costs no system call per step: the kill test tells from it whether a kill hit a commit.
+QString rewritesFile(const QString& dir) {
+    return dir + QStringLiteral("/churn-rewrites");
+}
+
+// churn rewrites the cards with the keys 1 to this.
+constexpr int kRewrittenCards = 50;
+
+// What churn knows of its rewrites, by key: the mark of the last one it began and of the last
+// one that returned as saved, 0 for none. They differ where the kill cut a rewrite short.
+struct Rewrites {
+    qint32 begun[kRewrittenCards + 1];
+    qint32 saved[kRewrittenCards + 1];
+};
+
+// A rewrite's round of churn and the state it wrote as one number, so that a kill never leaves
+// half of it recorded. Never 0.
+qint32 rewriteMark(int round, cards::CardState state) {
+    return 2 * round + (state == cards::CardState::Deleted ? 2 : 1);
+}
+
+// The card as the rewrite with this mark writes it.
+cards::Card rewrittenCard(qint32 mark) {
+    return {.texts = texts(QStringLiteral("版 %1").arg((mark - 1) / 2)),
+            .state = mark % 2 ? cards::CardState::Live : cards::CardState::Deleted};
+}
+
+QString versionName(const cards::Card& card) {
+    return card.texts.name
+           + (card.state == cards::CardState::Deleted ? QStringLiteral(" deleted") : QStringLiteral(" live"));
+}
+
+QString markName(qint32 mark) {
+    return mark == 0 ? QStringLiteral("-") : versionName(rewrittenCard(mark));
+}
+
+// Maps a new file of that many zero bytes; null when that fails. What is stored there outlives
+// a SIGKILL and costs no system call per store.
+void* mapNewFile(const QString& path, std::size_t size) {
+    const int fd = ::open(qPrintable(path), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return nullptr;
+    void* map = MAP_FAILED;
+    if (::ftruncate(fd, off_t(size)) == 0)
+        map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// The record the last churn in this folder left; all zero when there is none.
+Rewrites loadRewrites(const QString& dir) {
+    Rewrites rewrites{};
+    QFile file(rewritesFile(dir));
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(reinterpret_cast<char*>(&rewrites), sizeof rewrites) != qint64(sizeof rewrites))
+        return {};
+    return rewrites;
+}
+
+// Keeps the step the card statements last reached in a mapped file: the kill test tells from it
+// whether a kill hit a commit.
 void recordSteps(const QString& dir) {
-    const int fd = ::open(qPrintable(stepFile(dir)), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, 32) != 0)
-        return;
-    void* map = ::mmap(nullptr, 32, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED)
+    void* map = mapNewFile(stepFile(dir), 32);
+    if (!map)
         return;
     cards::setStepObserver(
         [page = static_cast<char*>(map)](const char* step) { std::strncpy(page, step, 31); });
@@ -61,6 +118,12 @@
 // The rewrites and new cards a user makes, as fast as they go, until the process is killed.
 int churn(CardDatabase& dm, const QString& dir, quint32 seed) {
     recordSteps(dir);
+    // Volatile, so that the marks are stored in the order written here.
+    auto* rewrites = static_cast<volatile Rewrites*>(mapNewFile(rewritesFile(dir), sizeof(Rewrites)));
+    if (!rewrites) {
+        std::fprintf(stderr, "cannot record the rewrites in %s\n", qPrintable(rewritesFile(dir)));
+        return 1;
+    }
     QRandomGenerator random(seed);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -69,15 +132,39 @@
             cards::newCardInsert(dm, texts(QStringLiteral("新規 %1").arg(i)));
             continue;
         }
-        const int key = random.bounded(1, 51);
+        const int key = random.bounded(1, kRewrittenCards + 1);
         const cards::CardState state = random.bounded(2) ? cards::CardState::Live : cards::CardState::Deleted;
-        cards::cardRewrite(dm, QString::number(key), texts(QStringLiteral("版 %1").arg(i)), state);
-    }
-}
-
-// The file after any crash: the cards 1..n each once and found by their keys, no key 0, no key
-// twice, the newest key read right, the trigger on.
-int check(CardDatabase& dm, int n) {
+        const qint32 mark = rewriteMark(i, state);
+        const cards::Card card = rewrittenCard(mark);
+        rewrites->begun[key] = mark;
+        cards::cardRewrite(dm, QString::number(key), card.texts, card.state);
+        rewrites->saved[key] = mark;
+    }
+}
+
+// churn's record, one rewritten card a line; the card file itself is not opened.
+int savedRewrites(const QString& dir) {
+    const Rewrites rewrites = loadRewrites(dir);
+    for (int key = 1; key <= kRewrittenCards; ++key) {
+        if (rewrites.begun[key] != 0)
+            std::printf("%d\t%s\t%s\n", key, qPrintable(markName(rewrites.saved[key])),
+                        qPrintable(markName(rewrites.begun[key])));
+    }
+    return 0;
+}
+
+// Whether the stored card is, in every text and its state, the last rewrite churn was told is
+// saved or a later one that the kill cut short. A card without a saved rewrite passes.
+bool keepsSavedRewrite(const Rewrites& rewrites, int key, const cards::Card& card) {
+    if (key > kRewrittenCards || rewrites.saved[key] == 0)
+        return true;
+    return card == rewrittenCard(rewrites.saved[key]) || card == rewrittenCard(rewrites.begun[key]);
+}
+
+// The file after any crash: the cards 1..n each once and found by their keys, none set back
+// behind its last saved rewrite, no key 0, no key twice, the newest key read right, the
+// trigger on.
+int check(CardDatabase& dm, const QString& dir, int n) {
     DbStatement& q = dm.statement;
     q.sql.clear();
     q.sql.add(QStringLiteral("SELECT KEY1 FROM MST_CAR"));
@@ -94,11 +181,19 @@
     }
     const int rows = q.rowCount();
     q.close();
+    const Rewrites rewrites = loadRewrites(dir);
     for (int key = 1; key <= n; ++key) {
-        if (!keys.contains(key))
+        if (!keys.contains(key)) {
             faults << QStringLiteral("card %1 is gone").arg(key);
-        else if (!cards::fetchCard(dm, key))  // as the program opens it, through the key's index
+            continue;
+        }
+        const auto card = cards::fetchCard(dm, key);  // as the program opens it, through the key's index
+        if (!card)
             faults << QStringLiteral("card %1 is not found by its key").arg(key);
+        else if (!keepsSavedRewrite(rewrites, key, *card))
+            faults << QStringLiteral("card %1 reads as %2, not whole as its saved %3")
+                          .arg(key)
+                          .arg(versionName(*card), markName(rewrites.saved[key]));
     }
     // The newest key as the program reads it after a new card, through the descending index.
     const int newest = cards::newestKey(q);
@@ -145,6 +240,11 @@
     if (args.size() < 3)
         return 2;
     const QString mode = args[2];
+    if (mode == QLatin1String("saved"))
+        return savedRewrites(args[1]);
+    // These write cards that churn's record knows nothing of, so it would no longer hold.
+    if (mode == QLatin1String("make") || mode == QLatin1String("seed") || mode == QLatin1String("rewrite"))
+        QFile::remove(rewritesFile(args[1]));
     if (mode == QLatin1String("make")) {
         testdb::create(
             args[1], args.value(3) == QLatin1String("foreign") ? testdb::Kind::Foreign : testdb::Kind::Ours);
@@ -183,7 +283,7 @@
         } else if (mode == QLatin1String("versions")) {
             return versions(dm);
         } else if (mode == QLatin1String("check")) {
-            return check(dm, args.value(3).toInt());
+            return check(dm, args[1], args.value(3).toInt());
         } else {
             return 2;
         }
